The round-trip check for quoted locations always puts the location last on the command line. A written form whose opening quote is never closed therefore still splits into the program and the location, although it would swallow any argument after it. Make the check fail for such a form. Tabs and line breaks share one row, so neither is shown to need quoting by itself, and last backslashes are tried only once, after a blank. Cover these cases separately, and pin the splitter's own reading of the documented rules, because the round trip is only as good as that splitter.

The test promises that a location is read back as exactly one argument, but it checks this in one position only. It builds the line from `quotedWindowsArgument(program)`, a blank and `written`, and expects `QStringList{program, location}`. Nothing ever follows the location, so the end of the line ends the argument, whether or not the written form ends it properly.

The end of `splitCommandLine` shows why that matters. After the loop it adds any trailing backslashes, and if an argument is still open it appends `current`. It does not ask whether a double quote is still waiting for its partner. That is a reasonable way to read a line, but it means that an unclosed quote leaves no trace when the location comes last.

Take the location `C:\My Files` and suppose that the written form were `"C:\My Files`, without the closing quote. Under the present comparison the splitter returns the program and `C:\My Files`, which is exactly what the test expects. If the line goes on with a blank and `next`, the open quote takes in that blank as well, and the second argument becomes `C:\My Files next`. The expected list then has three entries and the actual one has two, so the comparison fails. With the correct form `"C:\My Files"`, the result is the program, `C:\My Files` and `next`.

The first `QCOMPARE` in the test does compare the function's output with `written`, so a function that merely forgot the closing quote would fail against today's rows. However, the expected forms are typed by hand and full of escapes, and the round trip exists to check them independently. If the function and a row shared the mistake, both present comparisons would pass. The second check has to be able to reject a bad expected form without help from the first one.

I considered having the splitter report an open quote, through an extra result or an optional list. That would catch the same mistake, but it changes the shape of a helper that otherwise just returns arguments, and it tests a property that the documented rules do not mention. Putting an argument after the location tests the consequence that matters, namely that the neighbour arrives intact. The follower `next` contains no quotes, blanks or backslashes, so it can only arrive as its own argument if the quoting before it has ended.

I keep the comparison with the location in last place. It covers the end of the line, where trailing backslashes take a separate path after the loop, and dropping it would loosen the test. Both comparisons can share one `line` variable, so it is plain that they differ only in the follower.

The follower also makes a last backslash more interesting. `C:\Data\` has no character that calls for quotes, so by the documented contract it is written unchanged. In last place its backslash reaches the end of the line, while with a follower it stands before a blank. In both positions it is not followed by a double quote, so it has to be kept as it stands. A row for this case shows that the doubling belongs to the closing quote and not to every last backslash.

The existing row for blanks and a last backslash has a single backslash, which is doubled to two. A quoting function that added just one extra backslash at the end would pass it. For a location ending in two backslashes, such a function would write three before the closing quote, and the rules read three as one backslash and a literal quote. The correct form has four, so the row for `a b` with two last backslashes expects four before the closing quote.

The row named "tab and line break" uses `a\tb\nc`, where either character is enough to force the quotes. If the function stopped treating tabs as a reason to quote, the line break would still put the text in quotes and the row would pass. Separate rows for `a\tb` and `a\nb` remove that cover. The combined row can stay, since it still checks both characters inside one quoted part. A line break does not separate arguments under the documented rules, so for that row it is the comparison with `written` that demands the quotes, not the split.

All of this leans on the splitter, so its reading of the rules deserves direct checks. If it misread pairs of backslashes, a wrong expected form could look right or a correct one wrong, and the failure would point at the quoting. I want a small data-driven test whose rows come from the documented rules: runs of blanks and tabs, quoted blanks, a quoted part inside a word, even and odd counts of backslashes before a quote, and backslashes elsewhere. These rows do not call `quotedWindowsArgument`, so they tell the two possible culprits apart.

One more splitter row is what the new follower depends on: `"a b next` must give the single argument `a b next`. If somebody later made the splitter end an open quote at a blank, the stronger round trip would lose its meaning without any location row failing. A comment where the splitter finishes should say that a quoted part still open at that point has run to the end of the line, so that the lenient ending reads as intended.

The comment at the top of the file describes the round trip as expecting the program and the location, which would be incomplete afterwards, so it has to mention the following argument and the splitter's own rows. The splitter's behaviour stays as it is, and the quoting function is not touched. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that quotedWindowsArgument writes a location so that a Windows program's command-line
  * splitting reads it back as exactly one argument, unchanged. Each data row gives the expected
  * written form, and the test then splits the quoted program path plus that form with an
- * independent splitter, expecting the program and the location.
+ * independent splitter, expecting the program and the location. It splits the line once more with
+ * another argument after the location, since a quote left open shows only in what follows it. The
+ * splitter is itself checked against the rules first, as the other checks rest on it.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -60,7 +62,8 @@
         current += c;
         inArgument = true;
     }
-    // Trailing backslashes with no quote after them are kept as they are.
+    // Trailing backslashes with no quote after them are kept as they are. A quoted part still open
+    // here has run to the end of the line, taking in any blanks and arguments on its way.
     current += QString(backslashes, u'\\');
     if (inArgument) {
         arguments.append(current);
@@ -73,10 +76,35 @@
 class tst_WindowsCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void theSplitterFollowsTheRules_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("runs of blanks and tabs") << u"a \t b"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("quoted blanks") << u"\"a b\" c"_s << QStringList{u"a b"_s, u"c"_s};
+        QTest::newRow("quoted part inside a word")
+            << u"a\" \"b c"_s << QStringList{u"a b"_s, u"c"_s};
+        // Two backslashes give one, and the quote after them closes the quoted part.
+        QTest::newRow("even backslashes before a quote")
+            << u"\"a\\\\\" b"_s << QStringList{u"a\\"_s, u"b"_s};
+        // Three backslashes give one, and the quote after them is literal.
+        QTest::newRow("odd backslashes before a quote")
+            << u"a\\\\\\\"b c"_s << QStringList{u"a\\\"b"_s, u"c"_s};
+        QTest::newRow("backslashes elsewhere")
+            << u"a\\\\b c\\ d"_s << QStringList{u"a\\\\b"_s, u"c\\"_s, u"d"_s};
+        // The round trip below relies on this to notice a missing closing quote.
+        QTest::newRow("quote left open") << u"\"a b next"_s << QStringList{u"a b next"_s};
+    }
+    void theSplitterFollowsTheRules() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitCommandLine(line), arguments);
+    }
     void aLocationArrivesAsOneArgument_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("written");
         QTest::newRow("folder") << u"C:\\Data"_s << u"C:\\Data"_s;
+        // Without quotes around it, a last backslash has nothing to escape and stays single.
+        QTest::newRow("last backslash, no blanks") << u"C:\\Data\\"_s << u"C:\\Data\\"_s;
         QTest::newRow("network share") << "\\\\server\\share\\x"
                                        << "\\\\server\\share\\x";
         QTest::newRow("web address, no shell to fear")
@@ -85,10 +113,16 @@
         // The last backslash is doubled so that it does not escape the closing quote.
         QTest::newRow("blanks and a last backslash")
             << u"C:\\My Files\\"_s << u"\"C:\\My Files\\\\\""_s;
+        // Each of them is doubled, not just the one next to the closing quote.
+        QTest::newRow("blanks and two last backslashes")
+            << u"a b\\\\"_s << u"\"a b\\\\\\\\\""_s;
         QTest::newRow("quotes") << u"a.com\" && calc \""_s << u"\"a.com\\\" && calc \\\"\""_s;
         QTest::newRow("backslashes before a quote") << u"x\\\\\"y"_s << u"\"x\\\\\\\\\\\"y\""_s;
         QTest::newRow("backslashes in the middle") << u"a b\\\\c"_s << u"\"a b\\\\c\""_s;
         QTest::newRow("comma, an explorer separator") << u"C:\\a,b"_s << u"\"C:\\a,b\""_s;
+        // Each is also tried alone, since either one is enough to bring the quotes.
+        QTest::newRow("tab") << u"a\tb"_s << u"\"a\tb\""_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"\"a\nb\""_s;
         QTest::newRow("tab and line break") << u"a\tb\nc"_s << u"\"a\tb\nc\""_s;
         // An empty location must be written as two quotes, or no argument would arrive.
         QTest::newRow("empty") << u""_s << u"\"\""_s;
@@ -98,8 +132,13 @@
         QFETCH(QString, written);
         QCOMPARE(quotedWindowsArgument(location), written);
         const QString program = QStringLiteral("C:\\Windows\\explorer.exe");
-        QCOMPARE(splitCommandLine(quotedWindowsArgument(program) + u' ' + written),
-                 (QStringList{program, location}));
+        const QString line = quotedWindowsArgument(program) + u' ' + written;
+        QCOMPARE(splitCommandLine(line), (QStringList{program, location}));
+        // In last place, a location whose quote is never closed would still look right. With
+        // another argument after it, the open quote would swallow that argument.
+        const QString next = u"next"_s;
+        QCOMPARE(splitCommandLine(line + u' ' + next),
+                 (QStringList{program, location, next}));
     }
 };
 
